Ending a widget's scope redirection should leave nothing behind. When a caller clears it through `setScopeParent(widget, nullptr)`, the `destroyed` handler made for it stays connected, so a widget that is redirected and cleared repeatedly collects one more handler each round until it is destroyed. When the place it points at is destroyed, the dead entry stays in the table for as long as the widget lives, and later lookups keep probing for it. Please make a redirection release its entry and its handlers as soon as it is cleared, replaced, or loses either widget. Lookup results should stay as they are.

`setScopeParent` keeps one table entry per redirected widget, and beside it a `destroyed` handler that removes the entry. The handler is needed because the keys are bare addresses, which a later widget could reuse. The entry and the handler do not have the same lifetime, though. Clearing with a null `from` calls `parents.remove(widget)` and returns, and nothing disconnects the handler. The code could not do so if it wanted to, because the result of `QObject::connect` is discarded.

The test for whether to connect is `!parents.contains(widget)`. The comment there says that an existing entry means the cleanup is already connected, and that is true. The reverse is what the code silently assumes: that no entry means no handler. After a clear this is false, so the next redirection connects a second handler next to the first.

Take a widget that is pointed at `place` and then cleared, three times over. Under the present lines every round finds no entry, connects a handler, inserts the entry and removes it again. The widget ends with three handlers and no redirection. With the new lines each clear disconnects what its own round connected, so the widget ends with none. The surplus handlers do no wrong when they finally run, since removing an absent key does nothing. They are simply growth that lasts as long as the widget does, which matters for a long-lived widget that is shown away from its place again and again.

The second leftover appears when the place dies first. The stored `QPointer` becomes null, `scopeParent` sees that and falls back to `parentWidget()`, so the answer is right. The entry itself remains until the widget goes or the caller clears it. `scopeParent` skips the hash probe when the table is empty, and one dead entry is enough to defeat that shortcut for every lookup in the process. If `content` is pointed at `place` and `place` is deleted, the table holds one useless entry today. With the new lines it holds none, and `scopeParent(content)` returns the parent widget in both cases.

Both leftovers have the same cause: nothing owns the complete set of things that a redirection creates. I therefore make the table's value a small struct with the place and the two connections, one to the widget's `destroyed` signal and one to the place's. A single helper takes the entry out and disconnects both. Clearing, replacing and either destruction all go through that helper, so no path can forget a part.

A smaller fix would be to leave the handler connected after a clear and remember somewhere that it exists. That stops the growth, but it needs a second record per widget with a cleanup of its own, and it does nothing for the dead place. Another option is to drop null entries inside `scopeParent` when a lookup meets them. That would make a read change the table, and it would miss a widget that nobody looks up from again. Storing the connections costs two handles per entry and keeps lookups read-only.

Replacing one place by another needs care, because the handler on the old place must not survive. If it did, destroying the old place would end a redirection that now points elsewhere. For this reason `setScopeParent` ends the previous redirection first and then builds the new one from scratch. For `content` pointed at `a` and then at `b`, deleting `a` afterwards leaves `scopeParent(content)` at `b`, as it is today. Setting the same place twice reconnects the two handlers, which is cheap and leaves exactly one pair.

The helper can run from inside one of the handlers it disconnects. Qt allows a connection to be removed during its own emission and keeps the functor alive until the call returns. The helper also receives the widget as a by-value argument, so it does not depend on the lambda's capture. If there is no entry, `take` returns a default struct, and disconnecting an empty `QMetaObject::Connection` does nothing. A first call to `setScopeParent` therefore needs no special case.

I keep the place as a `QPointer` and keep the null check in `scopeParent`, even though the new handler normally removes the entry. While a widget is being torn down, its guarded pointers and its `destroyed` signal do not necessarily change at the same instant, and a lookup in between must not return a dying place. Callers such as the popover hosts, which pass an entry and themselves, need no change, because the signatures and the results are the same.

A test can count handlers through a `QWidget` subclass that exposes the protected `receivers` for `destroyed(QObject*)`. It should check that the count returns to its starting value on both the widget and the place after several set and clear rounds. It should also check that replacing `a` by `b` leaves no handler on `a`, and that deleting `a` then does not disturb the lookup. Finally, deleting the current place should give the parent widget back and return the widget's own count to its starting value.

@@ -2,6 +2,8 @@
  * Keeps two process-wide tables, one listing the scopes attached to each host widget and one
  * redirecting a widget's lookups to another place. Registering a reader links scope and view in
  * both directions, so that a notification can mark the view and a dying scope can unlink itself.
+ * A redirection lasts until it is cleared or replaced, or until either of its widgets is
+ * destroyed, and then leaves neither an entry nor a handler behind.
  * The tables have no lock, so calls belong on the GUI thread.
  */
 #include "shared/app/scope.h"
@@ -17,10 +19,27 @@
     return scopes;
 }
 
-QHash<const QWidget *, QPointer<QWidget>> &scopeParents()
+// Where a widget's lookups continue, with the handlers that end the redirection when the widget
+// or the place is destroyed.
+struct Redirection {
+    QPointer<QWidget> place;
+    QMetaObject::Connection widgetGone;
+    QMetaObject::Connection placeGone;
+};
+
+QHash<const QWidget *, Redirection> &scopeParents()
 {
-    static QHash<const QWidget *, QPointer<QWidget>> parents;
+    static QHash<const QWidget *, Redirection> parents;
     return parents;
+}
+
+// Drops the widget's entry together with both handlers. It may run from inside either of them.
+void endRedirection(const QWidget *widget)
+{
+    // Without an entry the connections are empty, and disconnecting those does nothing.
+    const Redirection ended = scopeParents().take(widget);
+    QObject::disconnect(ended.widgetGone);
+    QObject::disconnect(ended.placeGone);
 }
 } // namespace
 
@@ -28,17 +47,20 @@
 {
     if (!widget)
         return;
-    auto &parents = scopeParents();
-    if (!from) {
-        parents.remove(widget);
+    // The previous place must lose its handler too, or its destruction would end the redirection
+    // made below.
+    endRedirection(widget);
+    if (!from)
         return;
-    }
-    // While an entry exists its cleanup is already connected, so pointing the widget elsewhere
-    // adds no second handler. The cleanup matters because keys are bare addresses, which a later
-    // widget could reuse.
-    if (!parents.contains(widget))
-        QObject::connect(widget, &QObject::destroyed, [widget] { scopeParents().remove(widget); });
-    parents.insert(widget, from);
+    Redirection redirection;
+    redirection.place = from;
+    // Keys are bare addresses, which a later widget could reuse, so an entry must not outlive its
+    // widget. One whose place is gone would only slow the lookups down.
+    redirection.widgetGone =
+        QObject::connect(widget, &QObject::destroyed, [widget] { endRedirection(widget); });
+    redirection.placeGone =
+        QObject::connect(from, &QObject::destroyed, [widget] { endRedirection(widget); });
+    scopeParents().insert(widget, redirection);
 }
 
 QWidget *scopeParent(const QWidget *widget)
@@ -46,8 +68,9 @@
     const auto &parents = scopeParents();
     if (!parents.isEmpty()) {
         const auto it = parents.constFind(widget);
-        if (it != parents.constEnd() && it.value())
-            return it.value();
+        // The place can already be null here while it is being torn down.
+        if (it != parents.constEnd() && it->place)
+            return it->place;
     }
     return widget->parentWidget();
 }
